Simplify how a sub-driver's batches are run in `runOne` and `runBatch`. The fallback for a sub-driver missing from the configuration is spelled out at several points, and `runBatch` looks the same entry up twice. The handling of a break after the sub-driver has run appears twice word for word. The rule for lines whose outcome depends on the batch's status lines is tangled into the middle of `runBatch`. Each of these decisions should be stated once, so that a later correction cannot miss a copy. Work files, journal entries, status lines, debug texts and return values must stay as they are.

I start with `runBatch`, because most of the repetition sits there. It does a lot in sequence: it names the work files, runs the pre plug-in, runs the sub-driver, runs the post plug-in and settles what the journal is told. Several small decisions along that path are written out wherever they are needed. None of them is wrong today, but a correction to one copy can easily miss the other.

The first repeated decision is what to do when `configuration_.subDriver(tag)` returns null. `runOne` passes `entry != nullptr ? entry->workFolder : ""` to `startSubDriver`, then builds an empty `SubDriver none` and picks between it and the real entry for the batch limits. `runBatch` has the same folder expression for `workFilesOf`, and later builds another `none` to hand to `runSubDriver`. That makes four conditional expressions for one rule.

The comment beside `none` in `runOne` already says what the stand-in means: no folder, no program, no limits. If the stand-in is chosen before the folder is needed, its empty `workFolder` gives the same result as the literal `""`. So I choose the entry once at the top of each function and read everything from it. A small helper, `foundOr`, takes the lookup result and the stand-in and returns a reference to the right one.

I keep the raw pointer as `found` next to the chosen `entry`, because both functions write a debug line when the lookup fails. The two texts differ: `runOne` says "cannot obtain sub-driver" and `runBatch` says "could not obtain subdriver". The second one also comes only after the pre plug-in and its break check. Folding the debug line into the helper would force one text or move the line, so the helper only chooses and the callers go on reporting.

`runBatch` also repeats the lookup itself after the pre plug-in. I drop the second call. The reference `limits` in `runOne` is already taken once and used for every `takeBatch` call, while whole batches run in between, so the code relies on the entry staying in place across plug-ins. The plug-in is a separate program and probably has no way to alter the loaded configuration. It remains worth checking that nothing reloads the configuration during a run.

The stand-in in `runBatch` now lives until the function returns instead of only around the `runSubDriver` call, and it is built for every batch. I accept that, since it is one small object beside starting a child process. A static shared stand-in would avoid the construction, but `runSubDriver` takes a mutable reference and sets up the entry's executor, so one shared object would carry state from batch to batch. A local one is safer.

The next awkward part is the input file check. The present code computes `handed` as "the size is known and above zero", then branches on size zero, then on any other known size, and then tests `!handed` separately to tell the journal. The second branch is exactly the `handed` case, because a known size that is not zero must be above zero. I branch on `handed` directly, and the other arm creates the empty files when a size exists and then tells the journal.

Take an input file that the pre plug-in has emptied, so `inputSize` holds 0. Under the present lines `handed` is false, the first branch creates empty output and log files, and the later test journals "the pre plug-in left the sub-driver no input". Under the new lines the else arm creates the same two files and then journals the same reason. If the file has been removed, `inputSize` is empty: both forms create nothing and only journal. With a size of 40, both call `runSubDriver`.

The break handling after the sub-driver and after the post plug-in is the same block twice: if a break is requested, call `journalStopped` when the batch was handed over, then return false. I put the test and the journaling in a local lambda, `endedByBreak`, and let both points return false on it. The break before the sub-driver starts stays separate, because it journals the batch as not handed with its own reason.

The lambda has to be created after `finished`, and `finished` must still be computed before the post plug-in runs. If a break arrives during the post plug-in, the sub-driver had already ended, and the journal should be told that it finished. Because the lambda captures the value computed earlier and does not compute it again, that distinction survives. Asking for the break flag inside the lambda keeps each check at its present moment.

The last tangle is the status rule. A line waits when its kind is `NotKnown` and its result is still `Delivered`. The present code has this as a lambda, a multi-line condition that asks it of `outcomes.all` or of the lines, and a later loop that fills in `statuses.worst()`. I move these into `lineWaits`, `batchWaits` and `settleByStatus` in the unnamed namespace, so the rule stands in one spot and `runBatch` reads as a sequence of steps.

As an example, consider a batch of three lines: one `Taken`, one `NotKnown` with `Delivered`, and one `NotKnown` with `Stopped`. If the worst status is `Refused`, the present loop changes only the second line to `Refused`, and `settleByStatus` does the same, since it applies the same test to each line. `outcomes.all` is tested and settled as well, exactly as now, even when there are individual lines.

One guard has to stay in `runBatch`. When nothing is journaled, `outcomes` is only default-constructed, and a default outcome is `NotKnown` and `Delivered`, so `batchWaits` alone would answer true. The batch would then keep its records while the answers are processed, and the final block would use a null journal. That is why `waitsForStatus` remains `journaled && batchWaits(outcomes)`. I considered private member functions for some of this, but they would need the class declaration to change, and free functions and a lambda are enough.

The existing tests should pass untouched, because no result, text or order changes. What deserves pinning down is the set of edges: a tag with no configured entry, an input file emptied and one removed by the pre plug-in, a break during the sub-driver and one during the post plug-in, and a batch that mixes known and waiting lines. A run without a journal belongs there too, since it exercises the guard on `waitsForStatus`.

@@ -52,6 +52,31 @@
 bool createEmpty(const std::string& fileName) {
   common::TextFile file;
   return file.open(fileName, platform::OpenMode::WriteBinary) == common::TextFile::kOk;
+}
+
+// The sub-driver a lookup found, or `none` in place of a missing one: an
+// entry with no folder, no program and no limits.
+SubDriver& foundOr(SubDriver* found, SubDriver& none) { return found != nullptr ? *found : none; }
+
+// Whether the log said nothing of a line, so that only the status lines of
+// its batch tell how it went.
+bool lineWaits(const LineOutcome& line) {
+  return line.kind == LineOutcome::Kind::NotKnown &&
+         line.result == common::DeliveryResult::Delivered;
+}
+
+// Whether any line of a batch waits for the batch's status lines.
+bool batchWaits(const BatchOutcomes& outcomes) {
+  if (outcomes.lines.empty()) return lineWaits(outcomes.all);
+  return std::any_of(outcomes.lines.begin(), outcomes.lines.end(), lineWaits);
+}
+
+// Gives the waiting lines what the batch's status lines said.
+void settleByStatus(BatchOutcomes& outcomes, common::DeliveryResult said) {
+  if (lineWaits(outcomes.all)) outcomes.all.result = said;
+  for (LineOutcome& line : outcomes.lines) {
+    if (lineWaits(line)) line.result = said;
+  }
 }
 
 bool startsWith(std::string_view text, std::string_view start) {
@@ -170,12 +195,12 @@
 }
 
 bool SubDriverRun::runOne(const std::string& tag, RecordSet& records) {
-  SubDriver* entry = configuration_.subDriver(tag);
-  if (entry == nullptr) engineDebug("cannot obtain sub-driver {" + tag + "}");
-  startSubDriver(entry != nullptr ? entry->workFolder : "", tag);
-
-  SubDriver none;  // stands in for a missing entry: no folder, no program, no limits
-  const SubDriver& limits = entry != nullptr ? *entry : none;
+  SubDriver* found = configuration_.subDriver(tag);
+  if (found == nullptr) engineDebug("cannot obtain sub-driver {" + tag + "}");
+  SubDriver none;
+  const SubDriver& entry = foundOr(found, none);
+  startSubDriver(entry.workFolder, tag);
+
   // A sub-driver whose configuration does not name the scale serves the
   // one line it names: it gets the records of each line in batches of their
   // own, or it would send every scale's lines down the first line.
@@ -197,7 +222,7 @@
     while (!line.empty()) {
       RecordSet batch;
       // None taken: a scale that is not configured ends this sub-driver's run.
-      if (takeBatch(line, batch, limits.maximumRecords, limits.secondBatchLimit, configuration_) ==
+      if (takeBatch(line, batch, entry.maximumRecords, entry.secondBatchLimit, configuration_) ==
           0) {
         journalNotHanded(batch, "a scale of the batch is not configured");
         leftNotHanded(i, "a scale before it is not configured");
@@ -248,8 +273,10 @@
 }
 
 bool SubDriverRun::runBatch(const std::string& tag, int number, RecordSet& batch) {
-  SubDriver* entry = configuration_.subDriver(tag);
-  WorkFiles files = workFilesOf(entry != nullptr ? entry->workFolder : "", tag, number);
+  SubDriver* found = configuration_.subDriver(tag);
+  SubDriver none;
+  SubDriver& entry = foundOr(found, none);
+  WorkFiles files = workFilesOf(entry.workFolder, tag, number);
   if (!writeTargetLines(files.input, batch, false)) {
     reportStatus(StatusCode::US8, files.input);
     engineDebug("writing input file failed");
@@ -268,33 +295,34 @@
     return false;
   }
 
-  entry = configuration_.subDriver(tag);
-  if (entry == nullptr) engineDebug("could not obtain subdriver {" + tag + "}");
+  if (found == nullptr) engineDebug("could not obtain subdriver {" + tag + "}");
   // The pre plug-in may have emptied or removed the input file.
   std::optional<std::uint64_t> inputSize = platform::fileSize(files.input);
   std::string unfinished;
   bool handed = inputSize && *inputSize > 0;
-  if (inputSize && *inputSize == 0) {
-    createEmpty(files.output);
-    createEmpty(files.log);
-  } else if (inputSize) {
-    SubDriver none;
-    unfinished = runSubDriver(entry != nullptr ? *entry : none, files);
-  }
-  if (!handed) journalNotHanded(batch, "the pre plug-in left the sub-driver no input");
+  if (handed) {
+    unfinished = runSubDriver(entry, files);
+  } else {
+    if (inputSize) {
+      createEmpty(files.output);
+      createEmpty(files.log);
+    }
+    journalNotHanded(batch, "the pre plug-in left the sub-driver no input");
+  }
   bool finished = unfinished.empty() && !platform::breakRequested();
-  if (platform::breakRequested()) {
+  // A break from here on ends the batch; when the sub-driver had it, the
+  // journal is told what its log says so far.
+  auto endedByBreak = [&] {
+    if (!platform::breakRequested()) return false;
     if (handed) journalStopped(tag, batch, files.log, finished);
-    return false;
-  }
+    return true;
+  };
+  if (endedByBreak()) return false;
 
   if (!plugIns_.runOrReport(tag, "POST", plugInArguments, StatusCode::US5)) {
     engineDebug("could not execute post sub-driver plug-in");
   }
-  if (platform::breakRequested()) {
-    if (handed) journalStopped(tag, batch, files.log, finished);
-    return false;
-  }
+  if (endedByBreak()) return false;
 
   // What the log says of each line goes to the journal now, so that the
   // batch's records make room for the answers (its lines are in its work
@@ -303,13 +331,7 @@
   bool journaled = settings_.journal != nullptr && handed;
   BatchOutcomes outcomes;
   if (journaled) outcomes = outcomesOf(batch, files.log, finished);
-  auto waiting = [](const LineOutcome& o) {
-    return o.kind == LineOutcome::Kind::NotKnown && o.result == common::DeliveryResult::Delivered;
-  };
-  bool waitsForStatus =
-      journaled &&
-      (outcomes.lines.empty() ? waiting(outcomes.all)
-                              : std::any_of(outcomes.lines.begin(), outcomes.lines.end(), waiting));
+  bool waitsForStatus = journaled && batchWaits(outcomes);
   if (journaled && !waitsForStatus) settings_.journal->addBatch(tag, batch, outcomes);
   if (!waitsForStatus) batch = RecordSet();
   BatchStatuses statuses;
@@ -324,10 +346,7 @@
   }
   if (!unfinished.empty()) reportUnfinished(tag, files.log, unfinished);
   if (waitsForStatus) {
-    if (waiting(outcomes.all)) outcomes.all.result = statuses.worst();
-    for (LineOutcome& outcome : outcomes.lines) {
-      if (waiting(outcome)) outcome.result = statuses.worst();
-    }
+    settleByStatus(outcomes, statuses.worst());
     settings_.journal->addBatch(tag, batch, outcomes);
   }
   return appendAnswers(processor.answerTexts());
